The tests for Save, Save as and Export as ICL/DLL mostly judge a written library by its icon names. A save that stored the right names over the wrong images would pass, although the images are what a user would lose.

Wanted: after a sort, a delete or an added icon, each of the three commands is checked to write the right images under the right names. The existing tests of saving from a program, of the name suffix and of writing onto a library read in part should also check the images. The program's behaviour does not change.

The checks I am concerned with read a written library back through `ReadNames` and compare a list of strings. In the test that saves a library opened from a program, the check is `ReadNames(written)` against "a" and "b". In the suffix test it is the same call against "new". In the test that writes onto a library read in part, it is `ReadNames(name)` against `written`, followed by a comparison of `GroupsByWrestool(name)` with `written.size()`. None of these lines looks at an image.

That matters because an icon library holds names and images separately: the reader's resource types include one for icons, one for icon groups and one for names. A writer or a window that got the order of one right and the order of the other wrong would produce a file with a perfect list of names and the wrong image under each of them. The names alone cannot reveal that.

The suffix test has a second weakness that would undermine a naive fix. The library that exists beforehand is made with `Icons({"old"})` and the window's library with `Icons({"new"})`. The fixture numbers its seeds from 1 in every call, so both icons carry the same 32x32 image. Even a check that compared images could not tell whether the old image had survived under the new name. I therefore build the "new" icon with `Icon` and seed 2.

Here is that case with values. Take the row where `release.v2.icl` exists and Yes replaces it, and suppose the save wrote the name "new" but left the old image. At present `ReadNames` returns "new" and the check passes. With the image check and equal seeds it would still pass. With seed 2 the check fails and says that icon 1 ('new') has other images.

For the comparison itself I want one helper, `Difference`, which loads the file, compares it with a list of icons and returns a sentence about the first mismatch, or an empty string. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints which icon is wrong and in what way. With data-driven rows that saves a debugging session.

Images cannot be compared directly with what was in memory, because the DIB codec may change them on the way to disk. `IclFixtures::SameAsStored` already solves this: it passes the expected images through the same codec and then compares. I use it as it is. It compares images by index, so the order of the images within an icon is checked too.

I considered comparing file bytes with those of a library saved separately from the same icons. That would tie these tests to the exact layout the writer produces, and a failure would say nothing about which icon is affected. Reading the file back and comparing icon by icon is the better fit for tests of the main window.

In the three existing tests I compare the file with `window->library().icons`. After a successful save the library in the window should be exactly what the file holds, and the checks of the names stay next to the new ones. This comparison has a limit, though: if the window itself mixed up names and images before saving, the file and the library would agree with each other and both be wrong.

The new test, `everyRoadWritesTheImages`, closes that gap by taking its expectation from elsewhere. It writes a library of three icons, loads that file into a list of its own before the window changes anything, and states through a column of indices which icons the written file must hold and in which order. The window's library plays no part in the expectation.

The icons are named "c", "a" and "b", in that order, and each has two images with depths between 1 and 32 bits. After a sort by name the expected order is 1, 2, 0. Suppose a faulty sort moved the names but not the images. The names would read "a", "b", "c", so a check of names alone would pass. `Difference` would find the images of "c" under the name "a" and report that icon 1 ('a') has other images.

The other two changes are a delete of the first row, which leaves 1 and 2, and an added icon "d", which gives 0, 1, 2, 3. The added icon is created twice by the same function with the same seeds, once for the window and once for the expected list, so neither list has to borrow an icon that the other one owns. `CDataIconList` takes over what it is given, as the fixtures already rely on.

Each change runs through Save, Save as and Export. The test that writes onto a library read in part keeps that table of commands as a local list. I move it next to the `Road` enum as `theRoads`, so that both tests loop over the same three entries. The labels stay the same, and so do the row names made from them.

Save writes in place and should ask nothing, so that case expects no prompt. Save as and Export get one path, `out.icl`, and must ask exactly once. For these two the opened library must also keep its bytes, which I compare with a copy taken before the window opens it. I leave out a case without any change, because whether Save is available on an unmodified library is a separate question that still has to be checked.

Two edge cases deserve attention. The test of a library read in part has a row in which no icon is left; there both lists are empty, and `Difference` returns an empty string as long as the file can be read. If a file cannot be read, the helper says so instead of treating it as an empty library. Finally, the comment above the class says that the tests cover the names the library keeps, so it has to mention the images as well.

@@ -14,7 +14,7 @@
 using namespace MainWindowFixtures;
 
 // Save and Save as of the main window: which file is written, under which name, and the names
-// that the written library keeps.
+// and images that the written library keeps.
 class TestMainWindowSave : public QObject, public WindowTest
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void libraryReadInPart();
     void replacingALibraryReadInPart_data();
     void replacingALibraryReadInPart();
+    void everyRoadWritesTheImages_data();
+    void everyRoadWritesTheImages();
     void everyWriteOntoTheFileReadInPartAsks_data();
     void everyWriteOntoTheFileReadInPartAsks();
     void aWriteElsewhereKeepsTheRecord_data();
@@ -84,6 +86,45 @@
                     : road == Road::SaveAs ? CMainWindow::RowSaveAs
                                            : CMainWindow::RowExportLibrary;
     window.action(row)->trigger();
+}
+
+QList<std::pair<char const*, Road>> const theRoads{{"Save", Road::Save}, {"Save as", Road::SaveAs},
+                                                   {"Export as ICL/DLL", Road::Export}};
+
+// How the library at the path differs from the icons: in their number, or in the name or the
+// images of the first icon that is not the one expected there. The images are compared as the
+// file stores them. Empty when there is no difference.
+QString Difference(QString const& path, QList<CDataIcon*> const& icons)
+{
+    CDataIconList stored(nullptr);
+    if (CDataIcl(path).Load(&stored) != CDataIcl::NoError)
+        return path + " cannot be read";
+    if (stored.icons.size() != icons.size())
+        return QString("%1 icons, not %2").arg(stored.icons.size()).arg(icons.size());
+    for (int i = 0; i < int(icons.size()); ++i) {
+        CDataIcon const& read = *stored.icons[i];
+        CDataIcon const& expected = *icons[i];
+        if (read.name() != expected.name())
+            return QString("icon %1 is named '%2', not '%3'").arg(i + 1).arg(read.name(), expected.name());
+        if (!IclFixtures::SameAsStored(read, expected))
+            return QString("icon %1 ('%2') has other images").arg(i + 1).arg(read.name());
+    }
+    return QString();
+}
+
+// Three icons out of the order of their names, each of two images of its own, in depths from 1
+// to 32 bits.
+QList<CDataIcon*> MixedIcons()
+{
+    return {Icon("c", {{16, 16, 1}, {32, 32, 4}}, 1),
+            Icon("a", {{32, 32, 8}, {48, 48, 24}}, 3),
+            Icon("b", {{16, 16, 32}, {32, 32, 32}}, 5)};
+}
+
+// An icon to add to them, the same at every call.
+CDataIcon* AddedIcon()
+{
+    return Icon("d", {{48, 48, 8}, {16, 16, 24}}, 7);
 }
 
 // The ten-icon library damaged after four of them, as Open reads it in part.
@@ -195,8 +236,10 @@
         QCOMPARE(prompts->requests.first().text, QString("Save Icon Library as..."));
         QCOMPARE(Contents(program), before);
     }
-    if (saved)
+    if (saved) {
         QCOMPARE(ReadNames(written), (QStringList{"a", "b"}));
+        QCOMPARE(Difference(written, window->library().icons), QString());
+    }
     QCOMPARE(window->recentFiles(),
              inPlace || !saved ? QStringList{program} : (QStringList{written, program}));
 }
@@ -231,7 +274,8 @@
     if (!existing.isEmpty())
         QVERIFY(WriteLibrary(old, Icons({"old"})));
     auto window = Shown();
-    window->library().Add(Icons({"new"}));
+    // Another seed than the old icon's, so that their images differ as their names do.
+    window->library().Add(Icon("new", {{32, 32, 32}}, 2));
     window->iconList()->Icons2ListItems(0, -1);
     prompts->paths({dir->filePath(typed)});
     if (answer != QMessageBox::NoButton)
@@ -264,6 +308,7 @@
         return;
     }
     QCOMPARE(ReadNames(dir->filePath(written)), QStringList{"new"});
+    QCOMPARE(Difference(dir->filePath(written), window->library().icons), QString());
     QCOMPARE(window->fileName(), dir->filePath(written));
     QCOMPARE(window->windowTitle(), written + " - Pictavo");
     QCOMPARE(window->recentFiles(), QStringList{dir->filePath(written)});
@@ -467,6 +512,63 @@
     QVERIFY(!window->library().IsModified());
 }
 
+void TestMainWindowSave::everyRoadWritesTheImages_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QString>("change");     // made in the window after the library was opened
+    QTest::addColumn<QList<int>>("order");   // the icons written: 0 to 2 as opened, 3 the one added
+
+    for (auto const& [label, road] : theRoads) {
+        QTest::addRow("%s, after a sort by name", label) << road << "sort" << QList<int>{1, 2, 0};
+        QTest::addRow("%s, after a delete", label) << road << "delete" << QList<int>{1, 2};
+        QTest::addRow("%s, after an add", label) << road << "add" << QList<int>{0, 1, 2, 3};
+    }
+}
+
+// Every road writes each icon's own images under its name, in the order of the window; Save as
+// and Export leave the library that was opened as it was.
+void TestMainWindowSave::everyRoadWritesTheImages()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, change);
+    QFETCH(QList<int>, order);
+
+    QString const path = dir->filePath("mixed.icl");
+    QVERIFY(WriteLibrary(path, MixedIcons()));
+    QByteArray const before = Contents(path);
+    // What to expect comes from the file as it was, not from the window, which may be wrong itself.
+    CDataIconList known(nullptr);
+    QVERIFY(CDataIcl(path).Load(&known) == CDataIcl::NoError);
+    known.Add(AddedIcon());
+    QCOMPARE(known.icons.size(), 4);
+    QList<CDataIcon*> expected;
+    for (int const index : order)
+        expected << known.icons[index];
+
+    auto window = Shown();
+    QVERIFY(window->OpenFile(path));
+    if (change == "sort") {
+        SortAll(*window);
+    } else if (change == "delete") {
+        window->iconList()->item(0)->setSelected(true);
+        window->action(CMainWindow::RowDelete)->trigger();
+    } else {
+        window->library().Add(AddedIcon());
+        window->iconList()->Icons2ListItems(3, -1);
+    }
+    bool const inPlace = road == Road::Save;
+    QString const target = inPlace ? path : dir->filePath("out.icl");
+    if (!inPlace)
+        prompts->paths({target});
+
+    Write(*window, road);
+
+    QCOMPARE(prompts->requests.size(), inPlace ? 0 : 1);
+    QCOMPARE(Difference(target, expected), QString());
+    if (!inPlace)
+        QCOMPARE(Contents(path), before);
+}
+
 void TestMainWindowSave::everyWriteOntoTheFileReadInPartAsks_data()
 {
     QTest::addColumn<Road>("road");
@@ -474,9 +576,7 @@
     QTest::addColumn<int>("change");       // icons added to the four read, or taken from them when below 0
     QTest::addColumn<QString>("leaves");   // what the question says the write leaves
 
-    QList<std::pair<char const*, Road>> const roads{{"Save", Road::Save}, {"Save as", Road::SaveAs},
-                                                    {"Export as ICL/DLL", Road::Export}};
-    for (auto const& [label, road] : roads) {
+    for (auto const& [label, road] : theRoads) {
         for (QString const how : {"same", "symlink", "dotdot", "hardlink"}) {
             QTest::addRow("%s, %s, after a delete", label, qPrintable(how))
                 << road << how << -2 << "leaves only the 2 icons of this library in it";
@@ -540,6 +640,7 @@
             QCOMPARE(IclFixtures::ReadAll(path), before);
     }
     QCOMPARE(ReadNames(name), written);
+    QCOMPARE(Difference(name, window->library().icons), QString());
     QCOMPARE(GroupsByWrestool(name), written.size());
     bool const replaced = how != "hardlink";
     if (!replaced)
